The fixture records what a page would read from the colour picker at the moment of the click, but it records nothing for the pattern picker. A pattern stored too late would therefore go unnoticed. Please cover the pattern button in the same way: picking any of the eight pattern cells, or the default button, must make the picked pattern readable by the time clicked is emitted.

In SetUp the fixture connects clicked on the colour button and copies GetColor() into colorAtClick, which starts at 0x12345678. The pattern button has no such connection, although a page uses it in the same way: it handles clicked and reads GetPattern() there. The check just before the torn-off bar test compares GetPattern() with 4 only after the simulated click has returned. That shows the final value, but not whether the value was already in place when the signal went out.

The difference matters for a button that emits first and stores second. Suppose the pattern is hollow, 0xFFFFFFFF, and the user picks the crosshatch cell, whose value is 4. With the present check, GetPattern() gives 4 after the click in either order, so a wrong order passes. With the value recorded inside the handler, the correct order gives patternAtClick equal to 4, while the wrong order gives 0xFFFFFFFF and fails. Both pickers share BandPickerButton, so I expect the order to be right today. The new cases pin it down for the pattern side and should need no change to the control.

I record the pattern in the fixture next to the colour, because the two connections serve the same purpose and any later pattern test can then use the value. A connection local to one test would also work, but two tests need it here. Both recorded values start from one named sentinel, kNoClick, which keeps the number 0x12345678. A name is useful because one test has to put the sentinel back between picks. Without that reset, a pick that emits no clicked at all would leave the previous pattern in patternAtClick, and the failure message would show an old pattern instead of a value that plainly means no click arrived.

For the cells I loop over StandardPatterns(), which gives the patterns in cell order, instead of repeating their numbers in the test. I assert that there are eight of them first, so that an empty or shortened list cannot make the loop pass with little or no checking. SCOPED_TRACE names the cell when a check fails. The last cell deserves its place in the loop: hollow has the same value as the bar's kNoValue, so code that took that value for "nothing picked" would lose exactly this pick. The solid cell is picked just before it, so a lost hollow pick would leave 0xFFFF and be caught.

The default button gets its own test, since it is a separate item on the bar and not a cell. The test first asserts that the button starts as hollow, then picks the default and expects solid, 0xFFFF, both at the click and afterwards. It also samples the band, which must have turned black, so that the stored value and the drawn one are checked together. I leave cancelled picks out, because these cases are about what a page reads after a real pick.

@@ -60,6 +60,8 @@
         // Records the colour at the moment clicked is emitted, which happens only after the popup
         // has closed.
         QObject::connect(color, &QAbstractButton::clicked, [this] { colorAtClick = color->GetColor(); });
+        // Likewise for the pattern.
+        QObject::connect(pattern, &QAbstractButton::clicked, [this] { patternAtClick = pattern->GetPattern(); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -79,7 +81,10 @@
     QWidget window;
     COXColorPickerButton* color = nullptr;
     CTCPPatternPickerButton* pattern = nullptr;
-    std::uint32_t colorAtClick = 0x12345678;
+    // Neither a colour nor a pattern that any check expects.
+    static constexpr std::uint32_t kNoClick = 0x12345678;
+    std::uint32_t colorAtClick = kNoClick;
+    std::uint32_t patternAtClick = kNoClick;
 };
 
 } // namespace
@@ -238,6 +243,34 @@
     EXPECT_EQ(pattern->GetPattern(), 4u); // crosshatch
 }
 
+TEST_F(PickerTest, EveryPatternCellIsStoredBeforeTheClick)
+{
+    CTCPPatternPickerCtrl& bar = pattern->PatternBar();
+    const auto patterns = CTCPPatternPickerCtrl::StandardPatterns();
+    ASSERT_EQ(patterns.size(), 8u);
+    for (std::size_t cell = 0; cell < patterns.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        // Reset, so that the pattern of the previous pick is not taken for this one.
+        patternAtClick = kNoClick;
+        WhilePicking(&bar, [&] { ClickItem(&bar, bar.CellRects()[cell]); });
+        QTest::mouseClick(pattern, Qt::LeftButton);
+        EXPECT_EQ(patternAtClick, patterns[cell]);
+        EXPECT_EQ(pattern->GetPattern(), patterns[cell]);
+    }
+}
+
+TEST_F(PickerTest, DefaultPatternIsStoredBeforeTheClick)
+{
+    CTCPPatternPickerCtrl& bar = pattern->PatternBar();
+    ASSERT_EQ(pattern->GetPattern(), CTCPPatternPickerCtrl::kHollow);
+    WhilePicking(&bar, [&] { ClickItem(&bar, bar.DefaultButtonRect()); });
+    QTest::mouseClick(pattern, Qt::LeftButton);
+    // The default pattern is solid.
+    EXPECT_EQ(patternAtClick, CTCPPatternPickerCtrl::kSolid);
+    EXPECT_EQ(pattern->GetPattern(), CTCPPatternPickerCtrl::kSolid);
+    EXPECT_EQ(BandPixel(pattern), qRgb(0, 0, 0));
+}
+
 TEST_F(PickerTest, TornOffColourBarUpdatesTheButton)
 {
     // The pages switch the tear-off bar off; a bar with it still reports to its button.
